The utility suite answers AEGP_ConvertFpLongToHSFRatio and AEGP_ConvertHSFRatioToFpLong with PF_Err_INVALID_CALLBACK, although both are plain arithmetic and need no host state. A plug-in that converts between a number and an A_Ratio therefore cannot get past that step under svhost.

Both calls should work. A number should become a small ratio in lowest terms, with a denominator of at most 10000, so that 0.909091 gives 10/11. A null output pointer, a zero denominator, and a number that is not finite or too large for the numerator should get PF_Err_BAD_CALLBACK_PARAM. The trace should show the values converted.

The two ratio entries in kTable are lambdas that ignore their parameters and call Unsupported with their own function name. Unsupported runs Serve and finishes with PF_Err_INVALID_CALLBACK, which is 515, and an empty JSON object. So a plug-in that asks for the ratio of 1.5 gets error 515, its A_Ratio is untouched, and the trace does not even say which number it asked about.

That answer makes sense for neighbours such as AEGP_CharPalIsFillColorUIFrontmost, which asks about a user interface. It makes less sense for the conversions. One takes a double and fills an A_Ratio, the other takes an A_Ratio and fills a double, and everything they need is in their arguments. They can be served completely inside this suite, without a change to the project model or to the suite struct.

The direction from ratio to number is a division. A_Ratio has a signed num and an unsigned den, so I convert num to A_FpLong before dividing. If I divided the two fields as integers, the fraction would be lost, and a negative num would first be converted to unsigned. With the conversion in place, 10/11 gives about 0.90909 and -3/2 gives -1.5. A zero den has no meaningful quotient, so it gets PF_Err_BAD_CALLBACK_PARAM, as does a null output pointer.

The direction from number to ratio needs a decision, because many ratios lie close to any given double. The simplest approach is a fixed denominator: multiply by 10000, round and reduce. It handles 1.5 well, but it turns one third into 3333/10000, which is neither exact nor what a user would recognise. A continued fraction suits this better, because each step yields a ratio in lowest terms that is closer than the step before, and small ratios appear early.

The expansion also needs a point at which to stop. A double that came from 10.0/11.0 carries rounding error, and following that error would produce huge, meaningless terms. I stop when the next denominator would exceed 10000. I prefer this to a tolerance on the difference, because a denominator limit directly expresses what I want, which is a small ratio. It also leaves room for decimals typed with a few places. The limit has a cost: a number very close to zero, such as 0.00005, becomes 0/1, because its next denominator would be 20000.

Taking 0.909091 through the steps shows the effect. The whole part is 0, so the expansion starts at 0/1. The inverse is just under 1.1, which gives 1/1, and the next inverse is just over 10, which gives 10/11. The remainder after that is tiny, the following denominator would be around a million, and the loop ends with 10/11. For 1.5 the start is 1/1 with a remainder of 0.5, the next step gives 3/2, and the remainder is then zero. Today both inputs get only error 515.

The numerator has a limit too, since it must fit in an A_long. The expansion therefore also stops when the next numerator would exceed 2147483647. For example, 1500000000.5 gives 1500000000/1, because the exact 3000000001/2 does not fit. Before any of this, the function has to refuse numbers whose whole part does not fit, because casting such a double to A_long is undefined behaviour. I write the check as the negation of "magnitude below the limit plus one", so that NaN fails it along with the infinities. The expansion works on the magnitude and restores the sign in num at the end, since den cannot carry one.

Both functions go through Serve with kSite and the same function names the lambdas pass to Unsupported. A fault scenario that names one of them therefore still matches, and the suite name and version in the trace are unchanged. What does change in the trace is the argument object, which was empty. It now holds the input, and on success the result as well, under the keys number, num and den. I build it before the checks, so that a refused call still shows what was passed. The output is written only when the call succeeds.

The table initialiser is positional, so the two functions must replace their lambdas exactly where those stand, in slots 21 and 22. The signatures carry SV_CALLCONV and noexcept like the rest of the file, so a mismatch with the struct's pointer types fails to compile. The comment at the top says that the rest of the suite is not offered, which would become false, so it has to mention the conversions, and the comment above the table should name the new slots. Registration of the suite needs no change, and RegisterAllSuites probably needs no attention either.

A test should pin 1.5 to 3/2, -1.5 to -3/2, 0.909091 to 10/11, one third to 1/3 and zero to 0/1, and it should convert 10/11 back to a number. It should also check that a null pointer, a zero denominator, NaN and 2147483648.0 return 516 and leave the output alone. It still has to be checked whether any existing test uses one of these two calls as its example of an unsupported function. If one does, it would need another example, though the remaining stubs offer plenty.

@@ -1,6 +1,10 @@
 // "AEGP Utility Suite" 3: a plug-in signs on as an AEGP client and gets the
 // plug-in ID its other AEGP calls and hooks go by. Undo groups succeed (the
-// host keeps no undo history); the rest is not offered.
+// host keeps no undo history), and numbers convert to ratios and back; the
+// rest is not offered.
+#include <cmath>
+#include <limits>
+
 #include "host/host.h"
 #include "suites.h"
 #include "host/host_call.h"
@@ -16,10 +20,37 @@
 // Each call's trace is tagged with this suite's name and version 3.
 constexpr CallSite kSite = SuiteSite(kSuite, kVersion);
 
+// The largest parts of a ratio made from a number. The small denominator lets a rounded decimal
+// find the ratio behind it (0.909091 is 10/11); the numerator is all that A_Ratio holds.
+constexpr A_FpLong kMaxRatioDen = 10000;
+constexpr A_FpLong kMaxRatioNum = std::numeric_limits<A_long>::max();
+
 // Answers each function the table does not implement with PF_Err_INVALID_CALLBACK and an empty
 // trace argument object.
 A_Err Unsupported(const char* fn) noexcept {
   return Serve(kSite, fn, [&](HostCall& call) -> A_Err { return call.Done(PF_Err_INVALID_CALLBACK, json::object()); });
+}
+
+// The ratio of a number whose whole part fits an A_long, by continued fractions: each step comes
+// closer, until the ratio is exact or the next one would outgrow the limits.
+A_Ratio RatioOf(A_FpLong number) {
+  const A_FpLong size = std::fabs(number);
+  A_FpLong num = std::floor(size), den = 1;
+  A_FpLong lastNum = 1, lastDen = 0;
+  A_FpLong rest = size - num;
+  while (rest > 0) {
+    const A_FpLong inverse = 1 / rest;
+    const A_FpLong term = std::floor(inverse);
+    const A_FpLong nextNum = term * num + lastNum;
+    const A_FpLong nextDen = term * den + lastDen;
+    if (nextDen > kMaxRatioDen || nextNum > kMaxRatioNum) break;
+    lastNum = num;
+    lastDen = den;
+    num = nextNum;
+    den = nextDen;
+    rest = inverse - term;
+  }
+  return {static_cast<A_long>(number < 0 ? -num : num), static_cast<A_u_long>(den)};
 }
 
 // The client belongs to the plug-in that is calling: registration happens
@@ -59,9 +90,31 @@
                [&](HostCall& call) -> A_Err { return call.Done(PF_Err_NONE, json::object()); });
 }
 
+A_Err SV_CALLCONV ConvertFpLongToHSFRatio(A_FpLong number, A_Ratio* ratio) noexcept {
+  return Serve(kSite, "AEGP_ConvertFpLongToHSFRatio", [&](HostCall& call) -> A_Err {
+    json args = {{"number", number}};
+    // Written so that NaN is refused along with the numbers that are too large.
+    if (!ratio || !(std::fabs(number) < kMaxRatioNum + 1)) return call.Done(PF_Err_BAD_CALLBACK_PARAM, args);
+    *ratio = RatioOf(number);
+    args["num"] = ratio->num;
+    args["den"] = ratio->den;
+    return call.Done(PF_Err_NONE, args);
+  });
+}
+
+A_Err SV_CALLCONV ConvertHSFRatioToFpLong(A_Ratio ratio, A_FpLong* number) noexcept {
+  return Serve(kSite, "AEGP_ConvertHSFRatioToFpLong", [&](HostCall& call) -> A_Err {
+    json args = {{"num", ratio.num}, {"den", ratio.den}};
+    if (!number || ratio.den == 0) return call.Done(PF_Err_BAD_CALLBACK_PARAM, args);
+    *number = static_cast<A_FpLong>(ratio.num) / ratio.den;
+    args["number"] = *number;
+    return call.Done(PF_Err_NONE, args);
+  });
+}
+
 // Entries follow the suite struct's field order, with StartUndoGroup, EndUndoGroup and
-// RegisterWithAEGP in slots seven to nine; each stub's parameters match its slot's function
-// pointer type.
+// RegisterWithAEGP in slots seven to nine and the ratio conversions in slots 21 and 22; each
+// stub's parameters match its slot's function pointer type.
 const AEGP_UtilitySuite3 kTable = {
     [](AEGP_PluginID, const A_char*) noexcept SV_CALLCONV { return Unsupported("AEGP_ReportInfo"); },
     [](A_short*, A_short*) noexcept SV_CALLCONV { return Unsupported("AEGP_GetDriverPluginInitFuncVersion"); },
@@ -83,8 +136,8 @@
     [](const void*) noexcept SV_CALLCONV { return Unsupported("AEGP_CharPalSetFillColor"); },
     [](const void*) noexcept SV_CALLCONV { return Unsupported("AEGP_CharPalSetStrokeColor"); },
     [](A_Boolean*) noexcept SV_CALLCONV { return Unsupported("AEGP_CharPalIsFillColorUIFrontmost"); },
-    [](A_FpLong, A_Ratio*) noexcept SV_CALLCONV { return Unsupported("AEGP_ConvertFpLongToHSFRatio"); },
-    [](A_Ratio, A_FpLong*) noexcept SV_CALLCONV { return Unsupported("AEGP_ConvertHSFRatioToFpLong"); },
+    ConvertFpLongToHSFRatio,
+    ConvertHSFRatioToFpLong,
     []() noexcept SV_CALLCONV { return Unsupported("AEGP_CauseIdleRoutinesToBeCalled"); },
 };
 
